The scan log model tests compare the model's rows with the log by reading them back, but a view also depends on the model announcing each change with the right rows. A replaced line that is never announced, or an insertion announced one row off, still passes the row comparison while the list on screen goes stale.

The tests should check that what the model announces is enough to reconstruct its rows: for batched appends, edits of shown lines, edits of lines still held back, clearing, and the random edit sequence. Existing checks stay.

ExpectRowsMatchLog asks the model for its rows and compares them with the log. That proves the model answers correctly when someone asks. It does not prove that anyone is told to ask again, and a QListView relies on the model's signals for exactly that.

The gap is wider than it looks because ScanLogModel holds a reference to the ScanLog and a count of shown lines, so data() probably reads straight from the log. If so, the text comparison holds almost by construction after an edit, whether or not the model emitted anything. The checks are good at catching a wrong row count, but weak at catching a missing or wrong announcement.

The shown-lines edit case illustrates this. Ten lines f0 to f9 are shown and two tails are held back. The test inserts "删除 f2" at 2, removes line 3 and replaces line 4, which is f4 by then, with "删除 f4". Suppose the model forgot dataChanged for the replacement. The row count is still 10 and reading row 4 still gives "删除 f4", so the present checks pass, although the view has no reason to repaint that line.

What I want is a second reader that knows only what the signals tell it. SignalMirror copies the model's rows when it is constructed. After that it changes its copy only in response to rowsInserted, rowsRemoved, dataChanged and modelReset, and it reads from the model only the rows that the signal names, or all rows after a reset. In the example above, its line 4 would stay "f4" while the model's row 4 says "删除 f4", and the comparison fails at index 4.

A wrong row number shows up in the same way. If the insertion at 2 were announced as row 3, the mirror would keep f2 at line 2 and put the model's row 3, which is also f2, after it. Line 2 would then differ from the model's "删除 f2". With the correct announcement, the mirror reads row 2, inserts it at 2, and both sides agree.

Comparing final contents can still hide waste, such as a full reset for each edit. So the mirror also keeps a short history of the announcements as text, and the deterministic tests compare it exactly. For the shown-lines edits the expected history is "insert 2-2", "remove 3-3", "change 4-4". This follows from the model's stated contract that changes to shown lines are passed on at once, and from the row count of 10 that the test already expects at that point.

I considered adding more QSignalSpy objects, since the batching test already uses one. A spy records arguments, but it does not apply them, so each test would need several spies and its own arithmetic, and the order between different signals would be lost. In the random test, where the sequence is not written down anywhere, spies would help very little. The existing spy stays, because it pins the single insertion directly.

Another candidate is Qt's own generic model tester. It checks general consistency of a model, but it does not know that row 4 should now read "删除 f4", nor that an edit of a held-back line must stay silent. Those are the rules particular to this model, so a small purpose-built reader suits them better.

The mirror belongs in the tests that need it and not in the fixture. Its slots run inside the model's signals, so reading the new rows takes place during a flush. The model paces its flushes by how long the last one took, and a mirror attached everywhere would add its own cost to a measurement that is meant to reflect the view. As a local object it also goes away before the fixture's view and model do, and its QObject receiver disconnects the lambdas at that moment.

A broken model must not turn the mirror itself into undefined behaviour. An insertion that starts beyond the mirror's end, or a removal or change that names lines it does not have, is reported with ADD_FAILURE and then skipped. The announcement is noted in the history first, so the failure text can quote it. The vector is therefore never indexed or erased outside its bounds.

Held-back lines deserve a case of their own, because the boundary between shown and waiting lines is where an index mistake is most likely. With ten lines shown and two tails appended, inserting at 11, replacing 12 and removing 10 all touch waiting lines only, so the row count stays 10 and the history must be empty. Replacing line 9, the last shown one, must then give "change 9-9". When the event loop runs, the two remaining lines arrive as "insert 10-11", already with their edited text.

Clearing needs a different kind of expectation. The model may announce it as a reset or as a removal of all rows, and both are correct for a view, so I do not want to pin which one it is. The mirror must simply be empty as soon as Clear returns, before any events run, even with a line still held back. The two lines appended afterwards must arrive as "insert 0-1", which shows that nothing of the old count survives.

The random test gains the most from the mirror. It already compares rows with the log after every step, so the mirror comparison goes right beside that check with the same step number in the message. A missed signal is then caught at the step that causes it, as long as the text or the count differs. The final settle can still bring in held-back lines, so one more comparison follows the exact row count check at the end. The extra work per step is another pass over the shown rows, which should be cheap at the lengths this sequence reaches.

The batching test pins the other half of the contract. After 1000 appends without an event loop the history must be empty, which is stronger than a row count of 0 because it excludes stray announcements as well. After settling it must be the single entry "insert 0-999", and the mirror must hold the same rows as the model. Everything stays within this test code: the mirror uses only public signals and QAbstractItemModel's reading functions, so the model and the view need no new hooks.

@@ -1,11 +1,17 @@
 // List1's model and view against the scan log: appends held back and shown
 // together, edits of shown lines passed on at once, the selection following
-// the log, and the view never reading past the log.
+// the log, and the view never reading past the log. The model's signals are
+// checked too: they alone must suffice to follow its rows.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scan_log.h"
 #include "ui/qt/scan_log_view.h"
@@ -15,6 +21,76 @@
 namespace {
 
 using veltrano::testing::SettleEvents;
+
+// A second reader of a list model. After copying the rows once it learns of changes only through
+// the model's signals, as a view does, and reads again only the rows that a signal names. A change
+// that is not announced, or announced for the wrong rows, leaves its lines different from the
+// model's.
+class SignalMirror {
+ public:
+  // Announcements in order, such as "insert 0-9", "remove 3-3", "change 4-4" or "reset".
+  using History = std::vector<std::string>;
+
+  explicit SignalMirror(const QAbstractItemModel& model) : model_(model) {
+    lines_ = ReadRows(0, model_.rowCount() - 1);
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &receiver_,
+                     [this](const QModelIndex&, int first, int last) { OnInserted(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &receiver_,
+                     [this](const QModelIndex&, int first, int last) { OnRemoved(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &receiver_,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       OnChanged(topLeft.row(), bottomRight.row());
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &receiver_, [this] {
+      history_.push_back("reset");
+      lines_ = ReadRows(0, model_.rowCount() - 1);
+    });
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // The announcements since the last call.
+  History TakeHistory() { return std::exchange(history_, {}); }
+
+ private:
+  void OnInserted(int first, int last) {
+    // Rows may be inserted right after the last line, but not beyond that.
+    if (!Note("insert", first, last, first <= Count())) return;
+    const std::vector<std::string> rows = ReadRows(first, last);
+    lines_.insert(lines_.begin() + first, rows.begin(), rows.end());
+  }
+  void OnRemoved(int first, int last) {
+    if (!Note("remove", first, last, last < Count())) return;
+    lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
+  }
+  void OnChanged(int first, int last) {
+    if (!Note("change", first, last, last < Count())) return;
+    const std::vector<std::string> rows = ReadRows(first, last);
+    std::copy(rows.begin(), rows.end(), lines_.begin() + first);
+  }
+
+  // Records the announcement. Returns false, after failing the test, when its rows make no sense
+  // for the lines known so far.
+  bool Note(const std::string& kind, int first, int last, bool fits) {
+    history_.push_back(kind + " " + std::to_string(first) + "-" + std::to_string(last));
+    if (fits && first >= 0 && first <= last) return true;
+    ADD_FAILURE() << history_.back() << " announced to a reader of " << Count() << " lines";
+    return false;
+  }
+
+  int Count() const { return static_cast<int>(lines_.size()); }
+  std::vector<std::string> ReadRows(int first, int last) const {
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row) {
+      rows.push_back(model_.data(model_.index(row, 0)).toString().toStdString());
+    }
+    return rows;
+  }
+
+  const QAbstractItemModel& model_;
+  std::vector<std::string> lines_;
+  History history_;
+  QObject receiver_;  // ends the connections together with the mirror
+};
 
 // Member order matters here: log_ is declared before view_, so it is built before the view that
 // takes it and destroyed after it.
@@ -39,6 +115,16 @@
     }
   }
 
+  // The lines put together from the model's signals agree with the rows the model has now.
+  void ExpectMirrorMatchesRows(const SignalMirror& mirror) {
+    ASSERT_EQ(static_cast<int>(mirror.Lines().size()), model()->rowCount());
+    for (int i = 0; i < model()->rowCount(); ++i) {
+      ASSERT_EQ(mirror.Lines()[static_cast<size_t>(i)],
+                model()->data(model()->index(i)).toString().toStdString())
+          << i;
+    }
+  }
+
   ScanLog log_;
   ScanLogView view_;
 };
@@ -47,11 +133,13 @@
   // Settling first keeps any insertion left over from setup out of the spy's count.
   SettleEvents();
   QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
+  SignalMirror mirror(*model());
   for (int i = 0; i < 1000; ++i) log_.Append("C:\\tmp\\" + std::to_string(i) + ".tmp");
   // A thousand appends without an event loop in between: nothing is shown yet, and the model only
   // knows that changes are waiting.
   EXPECT_EQ(model()->rowCount(), 0);
   EXPECT_TRUE(model()->HasPendingChanges());
+  EXPECT_TRUE(mirror.TakeHistory().empty());
 
   SettleEvents();
   EXPECT_FALSE(model()->HasPendingChanges());
@@ -61,6 +149,8 @@
   // means the appends came in as a single batch.
   EXPECT_EQ(inserted[0][1].toInt(), 0);
   EXPECT_EQ(inserted[0][2].toInt(), 999);
+  EXPECT_EQ(mirror.TakeHistory(), (SignalMirror::History{"insert 0-999"}));
+  ExpectMirrorMatchesRows(mirror);
   ExpectRowsMatchLog();
 }
 
@@ -96,6 +186,7 @@
 TEST_F(ScanLogModelTest, EditsOfShownLinesArriveAtOnceBeforeHeldBackAppends) {
   for (int i = 0; i < 10; ++i) log_.Append("f" + std::to_string(i));
   SettleEvents();
+  SignalMirror mirror(*model());
   log_.Append("tail a");  // held back
   log_.Append("tail b");
 
@@ -105,6 +196,10 @@
   log_.RemoveAt(3);
   log_.ReplaceAt(4, "删除 f4");
   EXPECT_EQ(model()->rowCount(), 10) << "the shown part changed in place";
+  // Each edit is announced for its own row, and the tails are not announced yet.
+  EXPECT_EQ(mirror.TakeHistory(),
+            (SignalMirror::History{"insert 2-2", "remove 3-3", "change 4-4"}));
+  ExpectMirrorMatchesRows(mirror);
   ExpectRowsMatchLog();
 
   // After the insert and remove "tail b" is still last; removing it leaves only "tail a" to
@@ -112,7 +207,51 @@
   log_.RemoveAt(log_.Count() - 1);  // a held-back line goes away unseen
   SettleEvents();
   EXPECT_EQ(model()->rowCount(), 11);
-  ExpectRowsMatchLog();
+  EXPECT_EQ(mirror.TakeHistory(), (SignalMirror::History{"insert 10-10"}));
+  ExpectMirrorMatchesRows(mirror);
+  ExpectRowsMatchLog();
+}
+
+TEST_F(ScanLogModelTest, EditsOfHeldBackLinesAreAnnouncedOnlyWithTheirArrival) {
+  for (int i = 0; i < 10; ++i) log_.Append("f" + std::to_string(i));
+  SettleEvents();
+  SignalMirror mirror(*model());
+  log_.Append("tail a");
+  log_.Append("tail b");
+  // Lines 10 and up are held back, so none of these edits concerns the view yet.
+  log_.InsertAt(11, "tail between");
+  log_.ReplaceAt(12, "tail c");
+  log_.RemoveAt(10);
+  EXPECT_EQ(model()->rowCount(), 10);
+  EXPECT_TRUE(mirror.TakeHistory().empty());
+
+  // Line 9 is the last one shown, right before the held-back ones.
+  log_.ReplaceAt(9, "last shown");
+  EXPECT_EQ(mirror.TakeHistory(), (SignalMirror::History{"change 9-9"}));
+
+  // "tail between" and "tail c" are left to arrive.
+  SettleEvents();
+  EXPECT_EQ(mirror.TakeHistory(), (SignalMirror::History{"insert 10-11"}));
+  ExpectRowsMatchLog();
+  ExpectMirrorMatchesRows(mirror);
+}
+
+TEST_F(ScanLogModelTest, ClearingIsAnnouncedAtOnceAndNewLinesStartAtTheTop) {
+  for (int i = 0; i < 5; ++i) log_.Append("old " + std::to_string(i));
+  SettleEvents();
+  SignalMirror mirror(*model());
+  log_.Append("held back");
+  log_.Clear();
+  EXPECT_TRUE(mirror.Lines().empty());
+  SettleEvents();
+  mirror.TakeHistory();  // a reset or a removal of all rows: either is right for a view
+
+  log_.Append("new 0");
+  log_.Append("new 1");
+  SettleEvents();
+  EXPECT_EQ(mirror.TakeHistory(), (SignalMirror::History{"insert 0-1"}));
+  ExpectRowsMatchLog();
+  ExpectMirrorMatchesRows(mirror);
 }
 
 TEST_F(ScanLogModelTest, LongLogsArePacedAndAClearedLogFollowsAtOnceAgain) {
@@ -142,6 +281,7 @@
 TEST_F(ScanLogModelTest, RandomEditsNeverLetTheViewReadPastTheLog) {
   // A fixed seed makes the sequence repeatable, so a failing step number always reproduces.
   std::mt19937 random(20240607);
+  SignalMirror mirror(*model());
   for (int step = 0; step < 3000; ++step) {
     // Of ten outcomes, three append, one each inserts, removes, replaces or selects, one clears
     // one time in forty, and two settle one time in three.
@@ -176,10 +316,12 @@
     }
     // Checked after every step, including steps where appends are still held back.
     ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchLog()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrorMatchesRows(mirror)) << "step " << step;
   }
   SettleEvents();
   // Once settled, nothing is held back, so the rows and the log line up exactly.
   ASSERT_EQ(model()->rowCount(), log_.Count());
+  ExpectMirrorMatchesRows(mirror);
   ExpectRowsMatchLog();
   if (log_.SelectedIndex() != ScanLog::kNoSelection) {
     // Selecting the same line again, then settling, makes the view's current row catch up with the
